When a check in the receiver sky tests fails, the output often does not say enough to find the cause. A wrong icon slot is reported with the case name only, a GSA sentence that does not decode ends the test without saying which sentence it was, and a wrong used mark gives one bare true or false. A failure should state the talker, system id and PRN of the icon slot case, the text of the GSA sentence that was refused, and the complete set of slots in use after each of the two GSA cycles. The existing checks must stay as strict as they are.

These tests check the right things, but they say little when they fail. The icon slot loop streams only c.name. EXPECT_EQ adds the source text of its two arguments and their values, so the reader gets the slot that came out and the slot that was expected. The three inputs appear only as the expressions c.talker, c.systemId and c.prn, without their values.

The last case of that table shows the problem. Its name is "a system not known here", and its inputs are talker GN, system id 9 and PRN 5. If ReceiverIconSlot returned 4 for it, the present output would give 4 against -1 and that name, and the reader would have to open the table to learn which id and PRN were involved. With the new message the same failure ends in "a system not known here: talker GN, system id 9, PRN 5". The call can then be repeated from the log alone.

The talker needs a small function of its own. Talker is a scoped enum, so it cannot be streamed directly, and a cast to int would print a number that the reader has to count out in the header. TalkerText therefore returns the two letters for each of the five enumerators. The "?" after the switch is there only for a value outside the enumeration. I keep the function local to this test, because only its failure messages need it.

The GSA test has a different gap. Each sentence goes through std::get<gps::GsaSentence> on the data of NmeaOf. NmeaOf already reports the body when the line is not accepted at all, but a line with a right checksum whose fields are refused still counts as accepted, and its data is then monostate. In that case std::get throws std::bad_variant_access. The framework normally reports that as an exception in the test body, which names none of the four sentences and skips the checks that would have followed.

TakeGsa replaces that pattern with std::get_if and an ASSERT_NE that streams the body. A fatal assertion in a void helper returns from the helper only, so the test goes on with the marks that it has. I accept that: the refused sentence is reported first, and the later failures show its effect. The helper must keep the NmeaSentence in a local variable, because the pointer from get_if points into it and would dangle if it were taken from a temporary.

The third gap is in the marks themselves. A failed EXPECT_TRUE(sky.used(4)) says that the value was false and nothing about the other slots, so a lost mark looks the same as a mark put on the wrong slot. I could stream a description into each check, but that would repeat the same text on many lines. SCOPED_TRACE would need extra blocks, or the trace of the first cycle would still be attached to the failures of the second. One comparison of the whole set per cycle is shorter, and it prints the actual and the expected slots together.

For the first cycle the expected text is "4 11 32". PRNs 05 and 12 of system 1 give slots 4 and 11. PRNs 07 and 42 of system 3 are Galileo numbers and give no slot, and PRN 42 of system 1 gives the differential slot 32. If PRN 7 were wrongly taken as GPS, the comparison would show "4 6 11 32" against "4 11 32". For the second cycle the only PRN is 05, so the text is "4". If the old marks were not cleared, it would read "4 11 32" instead, which points straight at the cycle logic.

UsedSlotsText walks the slots from 0 up to kReceiverSlots, so the order is fixed and the differential slot is included. It returns an empty string when no slot is used, which the comparison prints as an empty value. The comparison is also slightly stricter than the single checks, because it notices a mark on any slot that they do not ask about. The single checks stay next to it, since they say in code which satellite matters.

Nothing in the receiver code has to change, because the helpers use only what its headers already declare. The file now names std::string and std::get_if itself, so it should include the string and variant headers directly instead of relying on other headers for them. The new expectations follow from the slot rules and from the rule that the first GSA of a cycle clears the earlier marks, so they should hold with the program as it stands.

@@ -1,5 +1,8 @@
 // The receiver's sky of the comparison window without the window: icon slots by system, the
 // texts of position and time, and the used marks renewed by every GSA cycle.
+
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,41 @@
 namespace {
 
 using testutil::NmeaOf;
+
+// The two letters of a talker, for failure messages.
+const char* TalkerText(gps::Talker talker)
+{
+    switch (talker) {
+        case gps::Talker::GP: return "GP";
+        case gps::Talker::GN: return "GN";
+        case gps::Talker::GL: return "GL";
+        case gps::Talker::GA: return "GA";
+        case gps::Talker::GB: return "GB";
+    }
+    return "?";
+}
+
+// The used slots in rising order ("4 11 32"), empty when none is used: a failed comparison
+// shows the whole set and not one mark.
+std::string UsedSlotsText(const gps::ReceiverSatellites& sky)
+{
+    std::string text;
+    for (int slot = 0; slot < gps::kReceiverSlots; ++slot) {
+        if (!sky.used(slot)) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(slot);
+    }
+    return text;
+}
+
+// Hands the GSA sentence of a body to the sky; a body refused as a GSA fails the test by name.
+void TakeGsa(gps::ReceiverSatellites& sky, const std::string& body)
+{
+    const gps::NmeaSentence sentence = NmeaOf(body);
+    const auto* gsa = std::get_if<gps::GsaSentence>(&sentence.data);
+    ASSERT_NE(gsa, nullptr) << "not decoded as a GSA sentence: " << body;
+    sky.takeGsa(*gsa);
+}
 
 TEST(ReceiverSky, OnlyGpsSatellitesAndTheDifferentialSatelliteHaveSlots)
 {
@@ -35,7 +73,8 @@
         {"a system not known here", gps::Talker::GN, 9, 5, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(gps::ReceiverIconSlot(c.talker, c.systemId, c.prn), c.slot) << c.name;
+        EXPECT_EQ(gps::ReceiverIconSlot(c.talker, c.systemId, c.prn), c.slot)
+            << c.name << ": talker " << TalkerText(c.talker) << ", system id " << c.systemId << ", PRN " << c.prn;
     }
 }
 
@@ -56,9 +95,10 @@
 {
     gps::ReceiverSatellites sky;
     // A receiver of several systems: one GSA per system, one after the other.
-    sky.takeGsa(std::get<gps::GsaSentence>(NmeaOf("GNGSA,A,3,05,12,,,,,,,,,,,1.0,0.6,0.8,1").data));
-    sky.takeGsa(std::get<gps::GsaSentence>(NmeaOf("GNGSA,A,3,07,42,,,,,,,,,,,1.0,0.6,0.8,3").data));
-    sky.takeGsa(std::get<gps::GsaSentence>(NmeaOf("GNGSA,A,3,42,,,,,,,,,,,,1.0,0.6,0.8,1").data));
+    TakeGsa(sky, "GNGSA,A,3,05,12,,,,,,,,,,,1.0,0.6,0.8,1");
+    TakeGsa(sky, "GNGSA,A,3,07,42,,,,,,,,,,,1.0,0.6,0.8,3");
+    TakeGsa(sky, "GNGSA,A,3,42,,,,,,,,,,,,1.0,0.6,0.8,1");
+    EXPECT_EQ(UsedSlotsText(sky), "4 11 32");
     EXPECT_TRUE(sky.used(4));
     EXPECT_TRUE(sky.used(11));
     EXPECT_FALSE(sky.used(6)) << "Galileo PRN 7 is no GPS satellite";
@@ -67,7 +107,8 @@
 
     // The next cycle (after another sentence) replaces the marks: 12 left the fix.
     sky.endGsaCycle();
-    sky.takeGsa(std::get<gps::GsaSentence>(NmeaOf("GPGSA,A,3,05,,,,,,,,,,,,2.0,1.0,1.5").data));
+    TakeGsa(sky, "GPGSA,A,3,05,,,,,,,,,,,,2.0,1.0,1.5");
+    EXPECT_EQ(UsedSlotsText(sky), "4");
     EXPECT_TRUE(sky.used(4));
     EXPECT_FALSE(sky.used(11));
     EXPECT_FALSE(sky.used(gps::kDifferentialSlot));
